`compare` only gives a usable SSIM when the compared area is at least 11 pixels wide and 11 rows high. A picture 10 pixels wide scores an SSIM of 1 however different its partner is, while other small areas, such as 16 x 8, make the call throw from inside a vector allocation. Small pictures should get an SSIM that reflects their actual pixels. An area with no pixels should count as equal, with infinite PSNR and an SSIM of 1. Scores for areas of 11 x 11 and larger must stay exactly as they are.

The fault sits in how the number of windows is worked out. `windowMeans` sets `outWidth` to `width - 2 * windowRadius` and `outRows` to `rows - 2 * windowRadius`, and `windowRadius` is 5. That is the right count for an 11-wide window as long as both sides are at least 11. At 10 the count is zero, and below 10 it is negative.

The two cases fail differently. A negative count is cast to `size_t` when the result vectors are sized, so the product becomes an enormous number and the vector constructor throws `std::length_error`. A zero count is quieter and arguably worse: `windowMeans` returns an empty vector, and `channelSsim` then takes the `mx.empty() ? 1.0` branch. That branch reports a perfect match without having looked at a single pixel.

Take a black and a white picture, both 16 x 8 and compared over 8 rows. The error is 255 in every channel, so the mean squared error is 65025 and the PSNR is 0 dB. Then `outWidth` is 6 and `outRows` is -2, so the second vector is asked for `size_t(6) * size_t(-2)` elements and the call throws. The caller gets neither figure, although the PSNR is already known.

Now make the same pair 10 wide and 20 high. The PSNR is again 0 dB, but `outWidth` is 0, every filtered plane is empty and each channel returns 1.0. The result then claims the largest possible error and a perfect structural match at once.

`compare` requires two pictures of the same size with at least `rows` rows, and states no minimum beyond that. A small area is therefore a legitimate argument. The usual comparison covers 467 rows, so a tool run on full-size pictures probably never reaches this, but small pictures are just what someone would build by hand to check the arithmetic.

I could turn the zero or negative count into an early `1.0`, but that only spreads the false perfect score to more sizes. Rejecting small areas with an exception would be honest, yet it would discard a PSNR that is perfectly well defined. Padding the picture at its borders would invent pixels and break the documented rule that every window lies wholly inside the compared rows. Shortening the window to fit keeps that rule and uses only real pixels.

So each side of the window gets its own length: 11, or the extent of the area on that side when that is less. Because the Gaussian is already applied as one pass along the rows and one down the columns, the two lengths can differ without any new machinery. `windowMeans` takes `wx` for the first pass and `wy` for the second, and derives its output size from their lengths. For a non-empty area each length is at most the extent, so there is always at least one position.

An even length needs some care, since there is no centre pixel. I measure offsets from `(size - 1) / 2`, so a length of 10 has its middle at 4.5 and offsets from -4.5 to 4.5, and the weights stay symmetric. Sigma stays at 1.5; the shorter window is the same Gaussian sampled over fewer pixels. Dividing by the sum matters even more here, because the variance is computed as a mean of squares minus the square of a mean, and that only holds when the weights add up to 1.

Full-size results must not move even in the last bits. With a length of 11 the middle is 5, the offsets are the whole numbers from -5 to 5, and their squares are exact in a double. The exponentials are therefore taken of the same values as before and summed in the same order. The two passes then multiply the same weights by the same samples in the same order, and there are as many windows as before: 502 x 457 at 512 x 467.

For the 16 x 8 pair, the new `wx` has 11 weights and `wy` has 8, which gives 6 x 1 windows. Both pictures are flat, so the variances and the covariance vanish up to rounding and the `c2` factors cancel. What remains is `c1 / (65025 + c1)` with `c1` equal to 6.5025, about 0.0001. The 10 x 20 pair gets 1 x 10 windows and the same score of about 0.0001, which now agrees with its 0 dB.

An area with no pixels is the one case where no window length helps. `compare` already treats it as error-free for the PSNR, because `mse` is 0.0 when `n` is 0, and that yields infinity. Asking for zero rows of a 16-wide picture nevertheless throws today, because `outRows` is -10. I return an SSIM of 1 for it before building any window, so the two figures agree. With that settled, the empty check in `channelSsim` has nothing left to catch and would only hide a future mistake, so it goes.

Some comments have to change along with the code. The one on `windowMeans` gives the output size as width and rows minus 10, and the one on the first pass speaks of 121 products and of rows up to `y + 10`; both hold only for the full window. The opening comment should also say what happens to small areas, since that decides how a score for one is to be read.

Tests should pin the black and white pair at 16 x 8 and at 10 x 20, expecting a PSNR of 0 dB and an SSIM near 0.0001 within a small tolerance. A 1 x 1 picture exercises a single weight of 1, and equal pictures of 3 x 3 should score 1. Zero rows should give infinity and 1. An 11 x 11 area is the boundary worth guarding: it holds exactly one full window, and its score should equal a directly computed 121-term reference within rounding.

@@ -3,7 +3,9 @@
  * where they differ. The PSNR comes straight from the squared byte differences. The SSIM is worked
  * out one colour channel at a time from Gaussian-weighted local means, and the three results are
  * averaged. Alpha takes no part in either figure. Pixels are reached by index from the first
- * picture's width, so both pictures must share one layout.
+ * picture's width, so both pictures must share one layout. An area narrower or shorter than the
+ * SSIM window is scored with a window shortened to fit it, and an area without pixels counts as
+ * equal.
  */
 #include "compare.h"
 
@@ -15,40 +17,49 @@
 namespace lensref {
 namespace {
 
-constexpr int windowRadius = 5;
+constexpr int fullWindowSize = 11;
 
+// The weights along one side of the window, for an area `extent` pixels long on that side. A side
+// shorter than the full window gets a window of its own length, so that at least one always fits.
+// Offsets count from the middle, which lies between two pixels when the length is even.
 // Dividing by the sum makes the weights add up to 1, which the variance formula in channelSsim
 // relies on.
-std::vector<double> gaussianWindow() {
-    std::vector<double> w(2 * windowRadius + 1);
+std::vector<double> gaussianWindow(int extent) {
+    const size_t size = size_t(std::min(fullWindowSize, extent));
+    const double middle = (double(size) - 1.0) / 2.0;
+    std::vector<double> w(size);
     double sum = 0.0;
-    for (int i = -windowRadius; i <= windowRadius; ++i)
-        sum += w[size_t(i + windowRadius)] = std::exp(-(i * i) / (2.0 * 1.5 * 1.5));
+    for (size_t i = 0; i < size; ++i) {
+        const double d = double(i) - middle;
+        sum += w[i] = std::exp(-(d * d) / (2.0 * 1.5 * 1.5));
+    }
     for (double& v : w) v /= sum;
     return w;
 }
 
-// The window-weighted mean of `plane` (width x rows) at every position
-// where the whole window fits: (width - 10) x (rows - 10) values.
-std::vector<double> windowMeans(const std::vector<double>& plane, int width, int rows, const std::vector<double>& w) {
-    const int outWidth = width - 2 * windowRadius, outRows = rows - 2 * windowRadius;
+// The window-weighted mean of `plane` (width x rows) at every position where the whole window
+// fits. `wx` holds the weights along a row and `wy` those down a column, which gives
+// (width - wx.size() + 1) x (rows - wy.size() + 1) values.
+std::vector<double> windowMeans(const std::vector<double>& plane, int width, int rows,
+                                const std::vector<double>& wx, const std::vector<double>& wy) {
+    const int outWidth = width - int(wx.size()) + 1, outRows = rows - int(wy.size()) + 1;
     // The 2D Gaussian is separable, so a pass along the rows and one down the columns replace 121
-    // products per window with 22. This first pass keeps every row, since the second reads rows y
-    // to y + 10.
+    // products per full window with 22. This first pass keeps every row, since the second reads
+    // wy.size() rows from row y on.
     std::vector<double> across(size_t(outWidth) * size_t(rows));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < outWidth; ++x) {
             double s = 0.0;
-            for (int k = 0; k <= 2 * windowRadius; ++k)
-                s += w[size_t(k)] * plane[size_t(y) * size_t(width) + size_t(x + k)];
+            for (size_t k = 0; k < wx.size(); ++k)
+                s += wx[k] * plane[size_t(y) * size_t(width) + size_t(x) + k];
             across[size_t(y) * size_t(outWidth) + size_t(x)] = s;
         }
     std::vector<double> out(size_t(outWidth) * size_t(outRows));
     for (int y = 0; y < outRows; ++y)
         for (int x = 0; x < outWidth; ++x) {
             double s = 0.0;
-            for (int k = 0; k <= 2 * windowRadius; ++k)
-                s += w[size_t(k)] * across[size_t(y + k) * size_t(outWidth) + size_t(x)];
+            for (size_t k = 0; k < wy.size(); ++k)
+                s += wy[k] * across[(size_t(y) + k) * size_t(outWidth) + size_t(x)];
             out[size_t(y) * size_t(outWidth) + size_t(x)] = s;
         }
     return out;
@@ -56,7 +67,8 @@
 
 // Variances and covariance come from means of products, as E[xy] - E[x]E[y], so five filtered
 // planes suffice. At 512 x 467 that gives 502 x 457 windows.
-double channelSsim(const Picture& a, const Picture& b, int channel, int rows, const std::vector<double>& w) {
+double channelSsim(const Picture& a, const Picture& b, int channel, int rows,
+                   const std::vector<double>& wx, const std::vector<double>& wy) {
     const int width = int(a.width);
     const size_t n = size_t(width) * size_t(rows);
     std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
@@ -67,9 +79,11 @@
         yy[i] = y[i] * y[i];
         xy[i] = x[i] * y[i];
     }
-    const std::vector<double> mx = windowMeans(x, width, rows, w), my = windowMeans(y, width, rows, w);
-    const std::vector<double> mxx = windowMeans(xx, width, rows, w), myy = windowMeans(yy, width, rows, w);
-    const std::vector<double> mxy = windowMeans(xy, width, rows, w);
+    const std::vector<double> mx = windowMeans(x, width, rows, wx, wy);
+    const std::vector<double> my = windowMeans(y, width, rows, wx, wy);
+    const std::vector<double> mxx = windowMeans(xx, width, rows, wx, wy);
+    const std::vector<double> myy = windowMeans(yy, width, rows, wx, wy);
+    const std::vector<double> mxy = windowMeans(xy, width, rows, wx, wy);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0.0;
     for (size_t i = 0; i < mx.size(); ++i) {
@@ -78,7 +92,8 @@
         // windows score 1.
         sum += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
     }
-    return mx.empty() ? 1.0 : sum / double(mx.size());
+    // Never a division by zero: the area has pixels, and the window is no larger than the area.
+    return sum / double(mx.size());
 }
 
 } // namespace
@@ -97,9 +112,15 @@
     // gives an mse of 1, about 48.13 dB.
     result.psnr = mse == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
 
-    const std::vector<double> w = gaussianWindow();
+    // No window fits where there are no pixels. Nothing differs there either, so the SSIM agrees
+    // with the infinite PSNR.
+    if (n == 0) {
+        result.ssim = 1.0;
+        return result;
+    }
+    const std::vector<double> wx = gaussianWindow(int(a.width)), wy = gaussianWindow(int(rows));
     double ssim = 0.0;
-    for (int c = 0; c < 3; ++c) ssim += channelSsim(a, b, c, int(rows), w);
+    for (int c = 0; c < 3; ++c) ssim += channelSsim(a, b, c, int(rows), wx, wy);
     result.ssim = ssim / 3.0;
     return result;
 }
